A repeating timer does not keep its rhythm. Each late wake-up pushes back the ticks that follow, and a handler that runs longer than the interval is called again as soon as it returns. Ticks should stay on the schedule set when the countdown started, and those missed during a slow handler should be skipped. A countdown restarted by a setter during the handler should still give its own tick when due.

When a tick falls due, Run currently sets FDue to the current time plus FInterval. The current time here is when the worker thread got to run, which is always a little after the tick was due. That delay becomes part of the next due time, and the next delay is added on top, so a repeating timer drifts steadily. With an interval of 1000 ms and a tick due at 1000 that is handled at 1015, the next due time is 2015. Counting from the old due time gives 2000 instead.

The same assignment happens before the handler is called, which matters when the handler is slow. Suppose a tick is handled exactly at 1000 and its handler returns at 3500. FDue was set to 2000, so it is already past on return and the handler is called again at once. A handler that always overruns would run back to back with no pause. I want the missed times at 2000 and 3000 dropped and the next tick to come at 4000, still on the original schedule.

Simply adding FInterval to FDue would cure the drift, but after a long delay it would leave a queue of overdue ticks to fire in a burst. So I prefer a small helper that takes the due time, the interval and the current time, and returns the first scheduled time that is still ahead. It returns a future due time untouched. When the due time has been reached, it divides the elapsed time by the interval and moves one step beyond the whole intervals that have passed. For a due time of 2000 and a current time of 3500, one whole interval has passed, so the result is 4000. If the current time equals the due time, the result is exactly one interval later. Run needs this calculation twice: when the tick falls due, and again once the handler has returned and the lock is held.

The second use needs two conditions. The handler may have disabled the timer or set its interval to zero, and the helper divides by the interval, so it must run only while FArmed is true. An armed timer has a positive interval. The other condition is that FStarts still equals FTickOf. If a setter has started a fresh countdown during the handler, FDue belongs to that countdown, and its first tick must not be skipped even if it is already overdue. This matters to the printer port, whose timer measures its close timeout and whose tick code checks RestartedSinceTick.

A test should use generous margins, since wake-up times vary. One case could let the first handler call sleep for two and a half intervals and check that the second call starts about three intervals after the first, not immediately on return. Another could call Configure inside the handler, sleep past the new interval, and check that the next tick follows promptly. A third could set the interval to zero inside the handler and check that no further tick comes.

@@ -18,6 +18,19 @@
 // Shared by every timer; atomic so timers built on different threads still get distinct IDs, the
 // first being 1.
 std::atomic<int> lastTimerID{0};
+
+// The first time after now on the schedule that runs from due in steps of interval milliseconds;
+// due itself while it is still ahead. The interval must be positive.
+std::chrono::steady_clock::time_point NextOnSchedule(std::chrono::steady_clock::time_point due,
+                                                     int interval,
+                                                     std::chrono::steady_clock::time_point now)
+{
+    if (now < due)
+        return due;
+    const std::chrono::milliseconds step(interval);
+    const auto passed = (now - due) / step;
+    return due + (passed + 1) * step;
+}
 }
 
 TTimer::TTimer() : FID(++lastTimerID) { TTimers::Instance().Add(this); }
@@ -130,7 +143,9 @@
             continue;
         if (!FArmed || FStopping)
             continue;
-        FDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(FInterval);
+        // Counted from the time this tick fell due, not from the time the thread woke, so a late
+        // wake-up does not push back the ticks after it.
+        FDue = NextOnSchedule(FDue, FInterval, std::chrono::steady_clock::now());
         // A setter called while the handler runs raises FStarts past this value, which is what
         // RestartedSinceTick reports.
         FTickOf = FStarts;
@@ -140,6 +155,11 @@
         lock.unlock();
         handler(this);
         lock.lock();
+        // Ticks that fell due while the handler ran are skipped, not made up for. A countdown
+        // started afresh meanwhile keeps its due time, so its first tick comes even if overdue.
+        // FArmed also guarantees a positive interval here.
+        if (FArmed && FStarts == FTickOf)
+            FDue = NextOnSchedule(FDue, FInterval, std::chrono::steady_clock::now());
     }
 }
 
